When the core server turns down a spreadsheet import or a library reset, the user often does not learn why. A failed import keeps only the text under the reply's "error" key, and a declined reset only the text under "message". A reason sent under another of the server's usual keys is lost: the import then has no text, and the reset just says "Reset failed". Both should show the reason whether it arrives as "error", "detail" or "message". Texts that are shown today must stay as they are, and a reply without any reason must behave as before.

The server's reason for a failure can arrive under more than one key, but each of these two operations reads a single one. In resultOf, r.error is filled from "error" and nothing else, and the last step of that function only chooses between Refused and Failed before it returns. In resetLibrary, the branch for an answer whose "success" is not true reads "message" and otherwise falls back to the general text in what.

The shared http_backend::send already treats the core's replies more generously: its contract is to use the "error" text, or the "detail" text, before it falls back to the caller's own wording. So "detail" is a key that the core is known to use for this purpose. The reset branch shows that "message" carries readable text as well. The two operations therefore disagree with each other and with the shared send about where a reason is found.

Take a spreadsheet upload that is answered with status 413 and the body {"detail": "The file is too large"}. Under the present lines, r.error is empty because there is no "error" key, and the outcome is Refused because 413 lies between 400 and 499. The user learns that the file was refused but not that its size is the problem. With the new lines the outcome is still Refused, and r.error holds "The file is too large".

Now take a reset that is answered with {"success": false, "error": "The library is in use"}. The present branch finds no "message", so it throws a BackendError of kind Refused with the text "Reset failed". With the new lines the kind is the same and the text is "The library is in use". If the body is only {"success": false}, no key holds a text and the exception still says "Reset failed".

I put the lookup in one helper in the anonymous namespace, reasonText, which goes through "error", "detail" and "message" and returns the first text that is not empty. QJsonValue::toString gives an empty string for a missing key, a null, a number or an object, so such values are passed over without a separate type check. A reply such as {"error": null, "detail": "Unknown format"} therefore gives "Unknown format". When nothing matches, the helper returns an empty string, and each caller decides what that means.

The order of the keys matters for compatibility. For the spreadsheet import, "error" comes first, so a failure that has a text today keeps exactly that text even if "detail" is sent beside it. The reset reads "message" first today, so I keep that read in place and ask reasonText only when it comes back empty. A single fixed order for both would be shorter, but a declined reset that carries both "message" and "error" would then change its text, and nobody needs that change.

The simplest alternative for resultOf is to call the helper where r.error is first assigned, near the top. I decide against it because that assignment happens before the reply is sorted, so it also applies to a 200 answer. A successful import can carry a "message" of its own, and the helper would copy that text into r.error of an import that succeeded. The value is also compared with a server code when a missing column is recognised, so it should stay the plain "error" value at that point. I leave the assignment alone and add a comment that gives this reason.

The wider lookup belongs in the final step, after the outcome has been chosen, because only Refused and Failed results reach it. There I can assign r.error from reasonText without a condition: if "error" holds a text, the helper returns the same one that is already there. A reply without a JSON object has been replaced by an empty object by then, so its r.error stays empty. This fits the contract of the result type, where the error text is empty when the importer sent none.

The change needs no new field, kind or status, so callers keep deciding on the outcome and on BackendError's kind as they do now. What they notice is a text where there was an empty string, or a specific text where there was "Reset failed". A screen that shows its own wording for an empty r.error will probably show the server's text more often, which is the aim. The comment at the top of the file should also mention that both operations pass on the server's reason.

Tests can call resultOf directly, since it is static and takes a plain HttpResponse. They should pin a 413 with only "detail", a 500 with only "message", a refusal with both "error" and "detail" where "error" wins, and a null "error" beside a usable "detail". A 200 object with a "message" should still leave r.error empty. For the reset, a fake transport can return a declined answer with only "error", one with both "message" and "error" where "message" wins, and one without any text, which should still give "Reset failed".

@@ -2,8 +2,10 @@
  * Carries exports, imports and the library reset to the core server, and refuses the work that
  * needs the library on this device. Exports and the reset go through the shared send, which throws
  * BackendError for a bad status. The two imports call the transport themselves, because they need
- * the status and body of a refusal to build their result. The remaining calls throw Unsupported,
- * except the reading of spreadsheet rows, which answers that nothing was read.
+ * the status and body of a refusal to build their result. A failed spreadsheet import and a
+ * declined reset pass on the server's own reason, whether it comes as "error", "detail" or
+ * "message". The remaining calls throw Unsupported, except the reading of spreadsheet rows, which
+ * answers that nothing was read.
  */
 #include "backends/http_backup_backend.h"
 
@@ -32,6 +34,19 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble()) return std::nullopt;
     return v.toInt();
+}
+
+// The server's reason for a failure: the first of these keys that holds a text, or an empty string
+// when none does. The first two are the keys that http_backend::send reads, in the same order. A
+// key that is missing, empty or not a text is passed over, so {"error": null, "detail": "Unknown
+// format"} gives "Unknown format".
+QString reasonText(const QJsonObject& o) {
+    static constexpr const char* kReasonKeys[] = {"error", "detail", "message"};
+    for (const char* key : kReasonKeys) {
+        const QString text = o.value(QLatin1String(key)).toString();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
 }
 
 // A multipart form with the one part "file"; the name cannot break out of its header.
@@ -141,8 +156,12 @@
     const QJsonObject o = http_backend::objectOf(reply);
     // A server that answers without saying it succeeded has not emptied the library.
     if (o.contains(QStringLiteral("success")) && o.value(QStringLiteral("success")) != QJsonValue(true)) {
+        // "message" is the reset's own key and wins over the others; they are asked only when it
+        // holds no text.
         const QString message = o.value(QStringLiteral("message")).toString();
-        throw BackendError(BackendError::Kind::Refused, message.isEmpty() ? what : message);
+        const QString reason = message.isEmpty() ? reasonText(o) : message;
+        // A server that gives no reason at all leaves the general text.
+        throw BackendError(BackendError::Kind::Refused, reason.isEmpty() ? what : reason);
     }
     co_return o.value(QStringLiteral("message")).toString();
 }
@@ -154,6 +173,9 @@
     SpreadsheetImportResult r;
     const bool isObject = reply.body && reply.body->isObject();
     const QJsonObject o = isObject ? reply.body->toObject() : QJsonObject();
+    // Only the "error" key for now: it is compared with a code below, and a successful import may
+    // send a "message" that is no error. The other keys are read once the import is known to have
+    // failed.
     r.error = o.value(QStringLiteral("error")).toString();
     // A 200 whose body is not an object is not taken as a success; it falls through to the end and
     // becomes Failed.
@@ -192,6 +214,9 @@
     const bool refused = reply.statusCode >= 400 && reply.statusCode < 500;
     // For example, 413 gives Refused and 500 gives Failed.
     r.outcome = refused ? SpreadsheetImportResult::Outcome::Refused : SpreadsheetImportResult::Outcome::Failed;
+    // A text under "error" stays as it is, since reasonText looks there first. Without one, the
+    // reason may still stand under another key; it stays empty when the server sent none.
+    r.error = reasonText(o);
     return r;
 }
 
